The "where" call of the trash and printer test tool always picks the first file button of the page shown, so a desktop test cannot choose which button it drags. Let the caller optionally give a nickname after naming the trash or the printer, so "trash" must be accepted as a word too. If the page has no matching button to drag, exit with status 1 and say so on the error output. Existing calls keep working as they are.

Today "where" takes a width, a height and at most the word printer. The loop over the page's chain then prints the first button that is stored, is not a page marker, is visible and, for the printer, has a kind that names a file. The choice therefore depends entirely on the order of the chain. A desktop test that wants to drag a later button, or one particular button, has no way to ask for it. The "has" call already works by nickname, so a test can check any button's record in the saved file but can only locate one button on the screen.

The simplest extension would be a nickname directly after the height, but that clashes with the present grammar: "where 800 600 printer" already means the printer, so a button nicknamed printer could not be reached. I prefer to let the fifth element of args name the target, trash or printer, and the sixth give the nickname. The trash stays the default when no target is named, so the two forms accepted today keep their meaning. The one visible addition for shorter calls is that "where 800 600 trash" is now valid, where it returns 2 at present. Any other word in that place still returns 2.

Take a page whose first two draggable buttons are Notes and then Web. "where 800 600" prints the line for Notes, both now and afterwards. "where 800 600 trash Web" gives args six elements, so printer is false today, the size is not 4, and the tool returns 2 without starting the program. With the new lines the target is trash, nick holds Web, the loop passes over Notes, and the printed line starts with Web.

I compare the trimmed Tag of ButtNickname with the argument, as the "has" call does with the record's nickname, so that one spelling serves both calls of a test. The comparison comes last in the condition, so ButtNickname is read only for a button that has passed the other checks. Those checks still apply to a named button: a hidden one is not reported, and for the printer its kind must still name a file. If two buttons share a nickname, the first in the chain wins. I hold the nickname in a std::optional rather than treating an empty text as "none given", because an empty argument is a real value that should not silently select the first button.

A nickname that matches nothing ends in the existing return 1. WithProgramShownAt also returns 1 when the program's start stops, so the status alone would not tell a test author whether the name was wrong or the program failed to start. A short line on the error output separates the two cases, and standard output stays empty for whatever parses the tab-separated line. I write it only when a nickname was given, so the older calls print exactly what they print now. The status remains 1, because 2 stands for a wrong call here.

A test should pin down that naming the second button of a page returns that button's nickname and icon position, with the same trash position as the call without a nickname. It should also check that an unknown nickname gives status 1 with empty standard output, and that "where 800 600" and "where 800 600 trash" print the same line on the same data. The comment at the top of the file is the tool's only usage text in these lines, so it has to describe the longer form as well.

@@ -1,8 +1,11 @@
 // For the desktop tests of the trash and the printer: "where WIDTH HEIGHT
-// [printer]" starts the program on the data folder of XDG_DATA_HOME (a copy:
-// it may save) in a main window of that client size and prints the nickname
-// of the first file button of the page shown, then where that button's icon
-// and the trash (the printer) lie, in client pixels: "NICK\tX Y\tX Y".
+// [(trash|printer) [NICK]]" starts the program on the data folder of
+// XDG_DATA_HOME (a copy: it may save) in a main window of that client size and
+// prints the nickname of the first file button of the page shown, then where
+// that button's icon and the trash (the printer) lie, in client pixels:
+// "NICK\tX Y\tX Y". The trash is meant where neither is named. With NICK only
+// a button of that nickname will do; when the page has none to drag, a line on
+// the error output says so and the exit status is 1.
 // "has NICK" answers, by its exit status, whether the saved buttons file
 // holds a button of that nickname.
 #include "ToolSupport.h"
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
@@ -28,10 +33,17 @@
     if (args.size() == 3 && args[1] == u"has") {
         return ButtonsFileHolds([&](const core::ButtRecord& r) { return r.nickname.trimmed() == args[2]; });
     }
-    const bool printer = args.size() == 5 && args[4] == u"printer";
-    if ((args.size() != 4 && !printer) || args[1] != u"where")
+    if (args.size() < 4 || args.size() > 6 || args[1] != u"where")
         return 2;
-    return WithProgramShownAt(args[2].toInt(), args[3].toInt(), [printer](core::BaseForm& form) {
+    const QString target = args.value(4, QStringLiteral("trash"));
+    const bool printer = target == u"printer";
+    if (!printer && target != u"trash")
+        return 2;
+    // The nickname asked for; without one, the first button that fits.
+    std::optional<QString> nick;
+    if (args.size() == 6)
+        nick = args[5];
+    return WithProgramShownAt(args[2].toInt(), args[3].toInt(), [printer, nick](core::BaseForm& form) {
         // Near the trash's right end: its left end may lie under the
         // MainPanel's edge. The printer's middle.
         const QString tray = printer
@@ -44,12 +56,15 @@
             // placeholder page): the printer is handed that file.
             const bool fits = !printer || QFileInfo(form.ButtIcon[b].Tag).isFile();
             if (core::IsStoredButton(form, b) && !core::IsPageMarkerButton(form, b) && form.ButtIcon[b].Visible() &&
-                fits) {
+                fits && (!nick || form.ButtNickname[b].Tag.trimmed() == *nick)) {
                 QTextStream(stdout) << form.ButtNickname[b].Tag << '\t' << Where(form.ButtIcon[b]) << '\t' << tray
                                     << '\n';
                 return 0;
             }
         }
+        // A start that stopped ends with 1 too: tell a wrong nickname from it.
+        if (nick)
+            QTextStream(stderr) << "no button to drag on the page shown has the nickname " << *nick << '\n';
         return 1;
     });
 }
